In the Fundesa grid, VALOR_CABECA is recalculated only when the row is posted. While someone edits VALOR_INDICE, the value per head beside it still belongs to the old index value, so the effect of a rate can't be judged before the row is stored. Please make VALOR_CABECA follow VALOR_INDICE as soon as that field changes, with the same rounding as on post.

Also, when the index value or the quotation is empty, the value per head should be empty, both while editing and after a post. Today a post shows 0, which reads like a real amount.

VALOR_CABECA is the product of the row's VALOR_INDICE and the quotation of the index chosen in the record. When the grid opens, SQL_Fundesa computes it with ROUND to 4 places. After that, the only code in this definition that refreshes it is the verificaLinha lambda, which reads VALOR_INDICE from the row and FUNDESA_COTACAO_INDICE from the record and writes the rounded product. That lambda runs before a post, so between the moment VALOR_INDICE changes and the post, the two columns disagree.

A concrete row shows the gap. With VALOR_INDICE 0.0333 and a quotation of 12.345, the product is 0.4110885 and the grid shows 0.4111. If the user changes VALOR_INDICE to 0.04, the present code leaves 0.4111 beside it until the row is posted, and only then writes 0.4938. With the new code, 0.4938 is written as soon as VALOR_INDICE takes the value 0.04, and the post computes the same number again.

The second weakness is in the same calculation. asFloat gives 0 for a null field, so a row with VALOR_INDICE 0.0333 and no quotation gets VALOR_CABECA 0 at the post. A missing quotation is a case the program already expects, because SaiIndiceFundesa tests cotacao.isNull() before it builds the description, and then copies the null into FUNDESA_COTACAO_INDICE. A zero amount per head and an unknown amount mean different things to the person reading the grid.

The select treats that case differently. In SQL, a product with a null operand is null, and ROUND of null is null, so a row whose quotation is missing opens with an empty VALOR_CABECA. The same row therefore shows nothing when it is opened and 0 after a post. If I write to the field on every change, this difference would show up more often, so the live value needs the null rule from the start.

GradeDefinicao already has the right hook for the live part. Its aoMudarCampo runs after a field of the row has changed and receives both the grid and the changed field. The other candidate is validaCampo, but that one exists to refuse a value while it is being written, and nothing is refused here. Putting the calculation in the editor window would split the rule between two files, whereas the definition already holds the pointer to the record that the calculation needs.

I want the calculation to exist once in C++, so both lambdas call one helper, atualizaValorCabeca. It takes the row and the record, writes an empty value when either operand is null, and otherwise writes the rounded product. The expression stays the same as today: multiply the two floats, multiply by 10000, round, and divide by 10000. Rows with both operands present therefore get exactly the number they get now when they are posted.

The calculation at post has to stay even though the field change already does the work. The quotation belongs to the record, not to the row, so it can change while a row is being edited, and that change raises no field event in the grid. If VALOR_INDICE is set to 0.04 under a quotation of 12.345 and the quotation then becomes 10, the row shows 0.4938 until the post brings it to 0.4. A posted row thus still follows FUNDESA_COTACAO_INDICE, which is what the definition promises its callers.

Writing VALOR_CABECA from inside a change handler is itself a field change, so the handler will probably be entered again for that field. The handler returns at once unless the changed field is VALOR_INDICE, which ends the chain after one step. The same test keeps the other fields of a new row from triggering a calculation. Comparing with the upper-case name is enough, because a Field's name is upper case unless the statement quotes a mixed-case one, and PF.* quotes nothing.

The empty case follows the null state of the operands, not their numeric value. A VALOR_INDICE typed as 0 is a real rate and still gives 0 per head, and so does a quotation that really is 0. If the user clears VALOR_INDICE, the value per head is cleared with it. Code that reads VALOR_CABECA through asFloat still gets 0 for the empty value, while code that reads the text or tests isNull will notice the difference.

The lifetime rule becomes a little wider in practice. Today the pointer to registro is used only at a post, and from now on it is also used while a row is being edited. The requirement itself is the same, that the record must outlive every grid built from the definition, but the comment that names only the row check would be misleading. The comments about rounding and about when a new quotation takes effect need the same care, because both describe the post as the only moment of calculation.

Tests should drive a GradeEmpresa built from DefinicaoFundesa with a record whose quotation is 12.345. Setting VALOR_INDICE to 0.04 in an edited row should give VALOR_CABECA 0.4938 before any post, and the same value after it. A second case should change the record's quotation between the field change and the post, and expect the posted row to use the newer one. A third should clear the quotation, post, and expect isNull on VALOR_CABECA, with VALOR_INDICE 0 under a valid quotation as its counterpart that gives 0.

One limit is deliberate: leaving the index edit does not touch rows that are merely shown. SaiIndiceFundesa receives only the record and has no access to the grid, and rewriting every row would put rows into edit that nobody is editing. Those rows keep their value until their VALOR_INDICE changes, they are posted, or the grid is reopened, and the comment there should say exactly that.

@@ -1,10 +1,10 @@
 /*
  * Describes the contribution grids as data for GradeEmpresa and reacts to clicks and edit exits by
  * writing to the record's fields. Each definition function fills a GradeDefinicao whose lambdas
- * run later, when a row is created or posted, and a row is refused by throwing db::Abort. The two
- * halves meet in the Fundesa quotation: leaving the index edit stores FUNDESA_COTACAO_INDICE in
- * the record, and the Fundesa row check reads it back at every post. The record is changed here
- * but not posted.
+ * run later, when a row is created, changed or posted, and a row is refused by throwing db::Abort.
+ * The two halves meet in the Fundesa quotation: leaving the index edit stores
+ * FUNDESA_COTACAO_INDICE in the record, and the Fundesa grid reads it back whenever VALOR_INDICE
+ * changes and at every post. The record is changed here but not posted.
  */
 #include "ParametrosFunrural.h"
 #include "ParametrosDataset.h"
@@ -39,8 +39,9 @@
 
 // VALOR_CABECA is computed from today's quotation of the index stored in PARAMETROS, so an index
 // changed in the record but not yet saved does not affect these rows when they are opened. The
-// rounding to 4 places matches the one in DefinicaoFundesa's row check; change both together or
-// the value would shift between a post and a reopen.
+// rounding to 4 places, and the null result when the value or the quotation is null, match
+// atualizaValorCabeca below; change both together or the value would shift between a post and a
+// reopen.
 const QString SQL_Fundesa = QStringLiteral(
     "SELECT PF.*, G.DESCRICAO DESCRICAO_GRUPO_ESPECIE, "
     "ROUND(PF.VALOR_INDICE * ORBEX_FIN.VALOR_INDICE (P.FUNDESA_CODIGO_INDICE,TRUNC(SYSDATE)),4) VALOR_CABECA "
@@ -117,6 +118,23 @@
 
 QString valor(db::Query& q, const char* campo) { return q.fieldByName(QString::fromLatin1(campo)).asString(); }
 
+// Writes the value per head of the current Fundesa row, which must be in edit or insert state,
+// from its VALOR_INDICE and the record's quotation. With VALOR_INDICE 0.0333 and a quotation of
+// 12.345 the product is 0.4110885; times 10000 it rounds to 4111, giving 0.4111.
+void atualizaValorCabeca(db::Query& linha, db::Query& registro)
+{
+    const db::Field& indice = linha.fieldByName(QStringLiteral("VALOR_INDICE"));
+    const db::Field& cotacao = registro.fieldByName(QStringLiteral("FUNDESA_COTACAO_INDICE"));
+    db::Field& cabeca = linha.fieldByName(QStringLiteral("VALOR_CABECA"));
+    // asFloat would read a null as 0 and show an amount of 0 where the amount is unknown.
+    if (indice.isNull() || cotacao.isNull()) {
+        cabeca.clear();
+        return;
+    }
+    const double produto = indice.asFloat() * cotacao.asFloat();
+    cabeca.setValue(std::round(produto * 10000.0) / 10000.0);
+}
+
 }  // namespace
 
 GradeDefinicao DefinicaoFundeinfraCategoria()
@@ -131,8 +149,8 @@
                       QStringLiteral("codigo_fornecedor_isento"), QStringLiteral("RAZAO_SOCIAL"));
 }
 
-// The row check keeps a pointer to registro, so the record must outlive every grid built from this
-// definition.
+// The row check and the field-change handler keep a pointer to registro, so the record must outlive
+// every grid built from this definition.
 GradeDefinicao DefinicaoFundesa(db::Query& registro)
 {
     GradeDefinicao d;
@@ -156,14 +174,16 @@
                               QStringLiteral("VALOR_CABECA")};
     d.formatos = {{QStringLiteral("VALOR_INDICE"), QStringLiteral("##,###,##0.0000")}};
     db::Query* r = &registro;
-    // Recomputes the value per head before each post so the grid shows it without being reopened.
-    // With VALOR_INDICE 0.0333 and a quotation of 12.345 the product is 0.4110885; times 10000 it
-    // rounds to 4111, giving 0.4111.
+    // Keeps the value per head in step with VALOR_INDICE while the row is still being edited.
+    // Writing VALOR_CABECA is a field change too, and the name test stops it from coming back here.
+    d.aoMudarCampo = [r](GradeEmpresa& grade, db::Field& mudou) {
+        if (mudou.fieldName() != QStringLiteral("VALOR_INDICE")) return;
+        atualizaValorCabeca(grade.query(), *r);
+    };
+    // Recomputes it before each post as well, because the record's quotation may have changed since
+    // VALOR_INDICE was typed, and that raises no field change in this grid.
     d.verificaLinha = [r](GradeEmpresa& grade) {
-        db::Query& q = grade.query();
-        const double cabeca = q.fieldByName(QStringLiteral("VALOR_INDICE")).asFloat() *
-                              r->fieldByName(QStringLiteral("FUNDESA_COTACAO_INDICE")).asFloat();
-        q.fieldByName(QStringLiteral("VALOR_CABECA")).setValue(std::round(cabeca * 10000.0) / 10000.0);
+        atualizaValorCabeca(grade.query(), *r);
     };
     return d;
 }
@@ -296,8 +316,9 @@
         cotacao.isNull() ? QString() : local.toString(cotacao.asFloat(), 'f', QLocale::FloatingPointShortest);
     descricao.setValue(indice.fieldByName(QStringLiteral("DESCRICAO")).asString() + textoCotacao);
     titulo.setValue(indice.fieldByName(QStringLiteral("CIFRA")).value());
-    // DefinicaoFundesa's row check multiplies by this field, so rows posted from now on use the
-    // new quotation; rows already shown keep their value until they are posted or reopened.
+    // The Fundesa grid multiplies by this field, so rows changed or posted from now on use the new
+    // quotation; rows already shown keep their value until their VALOR_INDICE changes or they are
+    // posted or reopened. A null quotation leaves their value per head empty.
     registro.fieldByName(QStringLiteral("FUNDESA_COTACAO_INDICE")).setValue(cotacao.value());
     return titulo.asString();
 }
